The region point test accepts points that lie outside a concave region polygon. It counts a point as inside whenever any triangle of the polygon's centroid fan holds it, and for a concave polygon those triangles can reach across the notch and past the outline. As a result, flagging the strands of a selected concave region also flags strands beside it. For a concave region polygon, points that its outline does not enclose should be rejected, while points on the outline still count as inside. Results for convex polygons must stay as they are.

isPointInRegionPolygon walks the triangles of a CentroidFan and returns true at the first one that holds the point. The fan comes from centroidFan, which takes the mean of the polygon's corners as its centre and joins it to each pair of neighbouring corners. The comment there already states the limit: for a convex polygon these triangles cover it exactly. It makes no such promise for a concave polygon, and the point test does not account for that.

The cause is geometric. The mean of the corners of a concave polygon need not lie inside the polygon, and even when it does, some corners may be hidden from it behind a notch. A triangle joining the centre to such corners then covers ground that the polygon does not contain. Because one hit is enough, that extra ground counts as inside.

A small example shows it. Take the corners (0, 0), (1, 0), (0.25, 0.25) and (0, 1), which form a quad with a notch at the third corner. Their mean is (0.3125, 0.3125), which already lies outside the quad, beyond the notch. The triangle of the centre, (1, 0) and (0.25, 0.25) spans x from 0.4 to 0.56 at height 0.2, so the point (0.5, 0.2) falls in it and the present test returns true. The quad's own edge passes x = 0.5 at a height of about 0.167, so that point is outside.

The consequence shows up in flagStrandsInPolygon, which raises a strand's flag whenever this test accepts the strand's place on the lock. A strand growing in the notch is therefore treated as part of the selected region. The seeding code in builds/hair_seeding.cpp calls the same test, so it presumably also accepts positions in the notch. Correcting the shared test is better than filtering only inside the flagging loop, because both users then agree on where a region ends.

I want to leave the fan itself alone. Its triangles are more than a point test: the lock map carries positions from one fan to another triangle by triangle, and corner j of one side corresponds to corner j of the other. A different triangulation for concave polygons would have to be chosen identically on both sides of a pair, whose shapes can differ. That is a larger change with its own risks, so centroidFan and isPointInFanTriangle keep what they return.

The fan hit also remains useful as a first step. The signed contributions of the fan triangles add up to the number of times the outline winds around a point. Hence a point that the outline encloses always lies in at least one fan triangle, and a point in none of them can be rejected at once. What is missing is a second question for the points that do hit a triangle: does the outline really go round them?

Not every polygon needs that second question. If all fan triangles turn the same way, their contributions cannot cancel, so any point in one of them is enclosed. I can check this with the signed area of each triangle. For the quad above, twice the signed areas are 0.3125, -0.0625, -0.0625 and 0.3125, so the signs are mixed and the outline must be consulted. For the unit square all four values are 0.5, and the fan's answer stands.

That shortcut matters for compatibility more than for speed. A convex polygon has its centre inside, so its triangles all turn one way, whichever direction the list goes round. Such a polygon keeps the answer that isPointInTriangle2D gives today, including its treatment of points on or near an edge. For example, the corner (0, 1) of the unit square stays inside. A test on turns between consecutive edges would be the obvious alternative, but a repeated corner produces zero-length edges and can hide the one turn that makes the polygon concave. The fan triangles do not have that weakness.

For the mixed case I count windings over the edges. An edge that rises past the point's height with the point on its left adds one, and an edge that falls past it with the point on its right subtracts one. Each edge takes its lower end and leaves out its upper end, so a scan line through a corner is not counted twice. Any result other than zero means inside. I prefer this to counting crossings as odd or even, because an outline that overlaps itself would otherwise lose the area it goes round twice.

Points exactly on the outline need separate handling, since the present test includes both ends of every triangle's scan span. The crossing rule alone would accept some edges and reject others, depending on their direction. So an edge that has the point on its line and within its bounding box answers true straight away. In the example, the notch corner (0.25, 0.25) remains inside for that reason.

With the new test, (0.5, 0.2) still hits a fan triangle, but the winding is zero. The rising edge from (1, 0) to (0.25, 0.25) has the point on its right, and the falling edge from (0, 1) to (0, 0) has it on its left, so neither counts. The result becomes false. For (0.1, 0.05) the same rising edge has the point on its left, the winding is 1, and the result is true both before and after.

The coordinates are floats, so I take the differences and products in double. This keeps the sign of a small area reliable in ordinary cases. It does not make a point on a slanted edge exact when its own coordinates were rounded, so such a point on a concave polygon can land on either side. That is acceptable for strand selection. Polygons whose corners all lie on one line give zero areas, normally count as turning one way, and so keep today's answer.

The extra work is small. Both new passes run over the corners only after a fan hit, and the winding pass runs only when the signs are mixed. I see no reason to store a convexity mark in CentroidFan, which would alter a structure declared in the header for a loop over a handful of corners. The comments about the fan and the flagging should be corrected too, so that nobody takes the fan for the polygon again.

Tests should pin down the quad above: (0.5, 0.2) and the fan centre (0.3125, 0.3125) rejected, (0.1, 0.05) accepted, and all four corners accepted. The same list reversed should give the same answers, because the winding only changes sign. A convex quad should be checked at its corners and edge midpoints to show that nothing moves there. A strand test with one attachment in the notch and one in the body of a selected polygon would then cover the flagging path.

@@ -2,7 +2,8 @@
  * Turns a lock's flat region list into polygons, checks them, and edits them. parsePolygons does
  * the reading for both checkRegionPairs, which tests the result against the borders, and
  * regionPairs, which attaches to each pair the lock that feeds it. Strand flags are then found by
- * testing strand positions against centroid fans built from border points; centroidFan makes no
+ * testing strand positions against centroid fans built from border points and, where a fan reaches
+ * past a concave polygon, against the polygon's outline as well; centroidFan makes no
  * index check of its own, so the list must have been accepted first. Selection comes from the
  * shared hairEditing() flags, where polygon 2k is the feeding side of pair k and 2k + 1 its own
  * side.
@@ -136,7 +137,8 @@
 
 CentroidFan centroidFan(const M_<int>& region, RegionPolygon polygon, const M_<Vec2<float>>& border) {
   // The corners keep the list's order, since triangle j joins corners j and j + 1; for a convex
-  // polygon these triangles cover it exactly.
+  // polygon these triangles cover it exactly. For a concave one they cover all of it, but may also
+  // reach across a notch: the mean of the corners can even lie outside the polygon.
   CentroidFan fan;
   fan.centre = meanOfIndexedPoints2D(polygon.count, polygon.first, region, border);
   for (int k = 0; k < polygon.count; ++k)
@@ -151,15 +153,65 @@
   return fan;
 }
 
+namespace {
+
+// Twice the area of the triangle a, b, c: positive when the corners run counter-clockwise, negative
+// when they run clockwise, 0 when they lie on a line. Seen from a towards b, a positive value puts
+// c on the left.
+double twiceSignedArea(Vec2<float> a, Vec2<float> b, Vec2<float> c) {
+  const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+  const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether no two triangles of the fan turn opposite ways. Then none of them reaches past the
+// outline, and the fan is the polygon. True for every convex polygon, in either direction.
+bool fanTurnsOneWay(const CentroidFan& fan) {
+  bool left = false, right = false;
+  for (int j = 0; j < fan.corners.count; ++j) {
+    const double area = twiceSignedArea(fan.centre, fan.corner(j), fan.corner(j + 1));
+    left = left || area > 0;
+    right = right || area < 0;
+  }
+  return !(left && right);
+}
+
+// Whether p lies in the box spanned by a and b, its sides included.
+bool isPointInEdgeBox(Vec2<float> a, Vec2<float> b, Vec2<float> p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the outline through the fan's corners goes round p or passes through it.
+bool isPointInOutline(const CentroidFan& fan, Vec2<float> p) {
+  int winding = 0;
+  for (int j = 0; j < fan.corners.count; ++j) {
+    const Vec2<float> a = fan.corner(j), b = fan.corner(j + 1);
+    const double side = twiceSignedArea(a, b, p);
+    if (side == 0 && isPointInEdgeBox(a, b, p)) return true;
+    // An edge owns its lower end but not its upper one, so a corner at p's height is not counted
+    // twice.
+    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
+}  // namespace
+
 // corner() wraps around, so with four corners triangle 3 closes the fan between corners 3 and 0.
 bool isPointInFanTriangle(const CentroidFan& fan, int j, Vec2<float> p) {
   return isPointInTriangle2D(fan.centre, fan.corner(j), fan.corner(j + 1), p);
 }
 
+// A point in no triangle is outside any polygon. A point in one is inside unless the polygon is
+// concave and the triangle reaches past it: with corners (0, 0), (1, 0), (0.25, 0.25), (0, 1) the
+// point (0.5, 0.2) lies in triangle 1 but outside the outline.
 bool isPointInRegionPolygon(const CentroidFan& fan, Vec2<float> p) {
-  for (int j = 0; j < fan.corners.count; ++j)
-    if (isPointInFanTriangle(fan, j, p)) return true;
-  return false;
+  bool inFan = false;
+  for (int j = 0; j < fan.corners.count && !inFan; ++j) inFan = isPointInFanTriangle(fan, j, p);
+  if (!inFan) return false;
+  return fanTurnsOneWay(fan) || isPointInOutline(fan, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,7 +227,8 @@
 }
 
 // strands and hole are parallel lists, walked to the end of the shorter; hole holds each strand's
-// place on the lock. Flags are only ever raised here, so results of several polygons add up.
+// place on the lock. Flags are only ever raised here, so results of several polygons add up. A
+// strand in the notch of a concave polygon is outside it and is not flagged by it.
 void flagStrandsInPolygon(Lock& owner, const M_<int>& region, RegionPolygon polygon, M_<bool>& flags) {
   const CentroidFan fan = centroidFan(region, polygon, owner.border.value);
   for (int i = 0; i < owner.strands.count && i < owner.hole.value.count; ++i) {
